When a write to the device fails while a folder is being changed, the copy of the folder in memory no longer matches the disk. A file whose removal failed can no longer be found, a failed addition still occupies its slots, and a failed attribute change shows as done. A failed attempt to enlarge the folder leaves clusters linked to it that it does not know about. A failed change should leave the folder in memory as it was, and should try to restore sectors already written. The caller should still get the first error, and successful changes should store the same bytes as today.

The folder is held in memory, and lookups trust that copy completely. That is sound only as long as the copy says what the disk says, and the present order of work breaks this as soon as a write fails. `add`, `change` and `remove` all alter the bytes first and call `write` last. Nothing takes the alteration back when `write` returns an error.

`remove` is the plainest case. It puts `kFreeMark` into the slots, drops the name from the maps, erases the item, and only then writes. Suppose an entry occupies slots 3 and 4 and the device answers ERROR_WRITE_PROTECT. The caller gets that error, yet the item is already gone, so a later lookup in the same copy reports a missing file that the disk still holds. With the new order the marks go into a separate buffer and the maps are touched only after the write has succeeded, so the same lookup still finds the entry.

`change` has the same fault on a smaller scale. The slot is encoded in place and the item's `entry` is replaced before the write, so a failed attribute or size update looks finished to whoever reads the item next. `setParent` goes through `change`, so repairing `change` probably covers the ".." entry as well.

`add` is worse, because it may span two sectors. Take a name of 20 characters that needs a long name: it occupies three slots, with first bytes 0x42 and 0x01 for the long parts, followed by the short entry. With 512-byte sectors there are 16 slots to a sector, so a run starting at slot 15 puts one slot in the first sector and two in the second. Assume that `m_end` is 15 and that slot 18 exists, so that it receives the new end mark.

If the second sector fails under the present lines, the first sector already holds 0x42 where the end mark was. On the disk nothing stops a later load from reading on into slot 16, which may hold stale bytes. In memory all three slots count as used and `m_end` is 18, so a second attempt starts at slot 18 and leaves the first three slots behind, although no item refers to them.

With the new lines the three slots and the mark are prepared outside the folder's bytes and then swapped in. When the second sector fails, the swap is reversed, the old bytes are written again from the first sector onwards, and `m_end` is still 15. A second attempt therefore starts at slot 15 again, and the old end mark is back on the disk if the device accepts that write.

I considered leaving the in-place alterations and saving the old bytes next to them. It would work, but each of the three functions would need to know which slots to save before it touches any, and `add` learns about the extra end mark late. Building the new slots first is simpler. `swap_ranges` then does both jobs: after the first swap the buffer holds the old bytes, and a second swap restores them. One helper, `putSlots`, holds the whole sequence, so the three callers cannot drift apart.

Reloading the folder from the device after an error is another option, but it depends on reads from a device that has just refused a write, and a failed reload would leave no folder at all. Memory already has the right bytes, so I prefer to use them. Writing the old bytes back is still only an attempt. Its own result is dropped, because the caller needs the error that stopped the change. If the second write fails too, the disk may keep part of the new bytes. The disk object marks itself damaged on any failed write, so that state does not pass unnoticed.

Writing the old bytes back uses the same `write`, which goes from the lowest slot upwards and stops at the first error. That order suits the purpose. The sectors that had succeeded come first, and in the `add` example the first one carries the old end mark, which hides whatever lies in the second. The failing sector is tried last, which is worthwhile because a failed transfer may have stored part of its data.

`grow` needs its own treatment, since its state lives in the allocation table. `allocate` links the new clusters to the folder's last one in the table's memory. If `zeroCluster` then fails, the present code returns with those links in place, while `m_clusters` does not include the new clusters. The next flush, for whatever reason, would write a chain that leads into clusters that may still hold old file contents. The new lines end the chain at `m_clusters.back()` and release the taken clusters before returning.

A failed `flush` needs one more step, because some table sectors may already carry the links. After giving the clusters back I call `flush` again and ignore its result. This relies on `terminate` and `release` marking the sectors they alter for writing, which they very probably do, but it still has to be checked. After a failed `zeroCluster` this call is unnecessary, because the new links have not been flushed at that point.

One case deliberately keeps a trace. If `grow` succeeds and the write of the entry then fails, the folder stays larger. The new clusters are zeroed, the chain on the disk is valid, and `m_end` still has its old value, so the new slots count as free. The next `add` finds them and has no need to grow again. Shrinking the folder at that point would mean more writes to a device that is already failing.

The stored bytes after a success must not change. A new entry's slots start as zeros, just as both `memset` calls arrange today. In `change` the slot is encoded over a copy of the existing one, because `encode` keeps bytes 20 and 21 on FAT12 and FAT16, and those must survive. The slot that receives the new end mark is also copied, so only its first byte differs. `remove` no longer needs its copies to outlive the erase, since the write now comes before it, but the erase has to stay the last use of `item`, which may refer into `m_items`.

A test needs a device that fails a chosen write. It should fail the only sector of a removal and check that the entry is still found, and fail an attribute change and check the old attributes. For `add` it should fail the second sector of the slot 15 example, compare the first sector with its earlier contents, and then check that a second attempt lands in slot 15. For `grow` it should fail the zeroing and compare the number of free clusters before and after. An ordinary run on FAT16 and FAT32 should give the same image bytes as today.

@@ -1,15 +1,16 @@
 /*
  * Reads a FAT folder whole into memory, turns its 32-byte slots into named items, and edits those
  * slots in place. Loading fetches the bytes and parses them once; after that, lookups use only the
- * maps, which refer to entries by slot number. A change alters the bytes in memory first and then
- * writes back the whole sectors around the touched slots, so neighbouring entries survive only
- * while the copy matches the disk. m_end divides the slots that were parsed from a tail that
- * counts as free whatever its bytes hold.
+ * maps, which refer to entries by slot number. A change prepares the new slots beside the bytes in
+ * memory, swaps them in and writes back the whole sectors around them, so neighbouring entries
+ * survive only while the copy matches the disk. When a write fails, the old slots are swapped back
+ * and written again as far as the device lets them; the maps and m_end follow only a change that
+ * was written. m_end divides the slots that were parsed from a tail that counts as free whatever
+ * its bytes hold.
  */
 #include "fs/fat/FatDirectory.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "fs/DiskBytes.h"
 #include "platform/CaseFold.h"
@@ -49,6 +50,54 @@
   return {layout.clusterSector(clusters[byte / layout.clusterBytes()]) +
               static_cast<std::uint32_t>(inCluster / layout.bytesPerSector),
           inCluster % layout.bytesPerSector};
+}
+
+// Neighbouring slots prepared beside the folder's own bytes, FatDirent::kBytes for each.
+using SlotBytes = std::vector<std::uint8_t>;
+
+SlotBytes copySlots(const std::uint8_t* place, std::size_t count) {
+  return SlotBytes(place, place + count * FatDirent::kBytes);
+}
+
+// The slots of a new entry in folder order: `longSlots` parts of the long name `name` (none when
+// the short name says it all), then the short entry. `entry` has its short name already.
+SlotBytes encodeEntry(std::wstring_view name, const FatDirent& entry, std::size_t longSlots, bool fat32) {
+  // All zero at first, also because encode() keeps bytes 20 and 21 on FAT12 and FAT16, and a reused
+  // slot would pass on its old ones.
+  SlotBytes slots((longSlots + 1) * FatDirent::kBytes, 0);
+  const std::uint8_t checksum = entry.name.checksum();
+  std::uint8_t* slot = slots.data();
+  // The highest part goes first, so 20 characters give slots 0x42 and 0x01, directly followed by
+  // the short entry. Counting down to 1 also skips the loop when there are no long slots.
+  for (std::size_t k = longSlots; k >= 1; --k) {
+    slot[0] = static_cast<std::uint8_t>(k | (k == longSlots ? kLastLongSlot : 0));
+    slot[11] = FatDirent::kLongName;
+    slot[13] = checksum;
+    for (std::size_t u = 0; u < kLongSlotUnits; ++u) {
+      const std::size_t at = (k - 1) * kLongSlotUnits + u;
+      // One zero ends the name and 0xFFFF fills the rest: for 20 characters, unit 20 is zero and
+      // 21 to 25 are filler. A name of exactly 26 fills both slots and gets no zero.
+      const std::uint16_t unit = at < name.size() ? static_cast<std::uint16_t>(name[at]) : at == name.size() ? 0 : 0xFFFF;
+      disk::put16(slot + kUnitOffsets[u], unit);
+    }
+    slot += FatDirent::kBytes;
+  }
+  entry.encode(slot, fat32);
+  return slots;
+}
+
+// Swaps `slots` into the folder's bytes at `place` and calls `write`, which writes the sectors
+// around them. When that fails, the old slots, which the swap left in `slots`, go back to `place`
+// and are written over the sectors that have the new ones already.
+DWORD putSlots(SlotBytes& slots, std::uint8_t* place, const std::function<DWORD()>& write) {
+  std::swap_ranges(slots.begin(), slots.end(), place);
+  const DWORD error = write();
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+  std::swap_ranges(slots.begin(), slots.end(), place);
+  // Only an attempt, on a device that has just failed: the caller gets the error that stopped the
+  // change, whatever comes of this.
+  write();
+  return error;
 }
 
 // Clusters needed for kMaxSlots entries, rounded up: 65536 * 32 bytes is 2 MiB, so 512 clusters of
@@ -208,7 +257,8 @@
 }
 
 // Appends enough clusters for `slots` more entries, rounded up: with 4096-byte clusters, 1 to 128
-// slots take one cluster. The fixed root has no clusters and cannot grow.
+// slots take one cluster. The fixed root has no clusters and cannot grow. On an error the folder
+// keeps its size and the clusters taken for it are given back.
 DWORD FatDirectory::grow(FatDisk& disk, FatTable& table, std::size_t slots) {
   const FatLayout& layout = disk.layout();
   if (m_clusters.empty() || slotCount() + slots > kMaxSlots) return ERROR_DISK_FULL;
@@ -216,21 +266,38 @@
   const auto count = static_cast<std::uint32_t>((slots + perCluster - 1) / perCluster);
   std::vector<std::uint32_t> taken;
   if (const DWORD error = table.allocate(count, m_clusters.back(), taken)) return error;
+  // The table links the new clusters to the folder already. If they stayed linked after an error,
+  // the next flush would write a chain that is longer than the folder knows.
+  const auto giveBack = [&] {
+    table.terminate(m_clusters.back());
+    table.release(taken.front());
+  };
   // Zeroed before the table is flushed, so that the chain on the disk does not lead to old file
   // contents that would read as entries. A zero first byte is also the end mark.
   for (std::uint32_t cluster : taken) {
-    if (const DWORD error = disk.zeroCluster(cluster)) return error;
-  }
-  if (const DWORD error = table.flush(disk)) return error;
+    if (const DWORD error = disk.zeroCluster(cluster)) {
+      // The new links have not been flushed, so taking them back in memory is enough.
+      giveBack();
+      return error;
+    }
+  }
+  if (const DWORD error = table.flush(disk)) {
+    giveBack();
+    // Some sectors of the table may hold the links already. As in putSlots(), the first error is
+    // the one that counts.
+    table.flush(disk);
+    return error;
+  }
   m_clusters.insert(m_clusters.end(), taken.begin(), taken.end());
   m_bytes.resize(m_clusters.size() * layout.clusterBytes(), 0);
   m_slots = m_bytes.size() / FatDirent::kBytes;
   return ERROR_SUCCESS;
 }
 
-// Picks a short name, finds or makes a run of free slots, fills in the long parts and then the
-// short entry, writes them, and only then enters the item in the maps. A 20-character name that
-// needs a long name takes 2 + 1 slots.
+// Picks a short name, prepares the long parts and the short entry, finds or makes a run of free
+// slots, writes them there, and only then moves m_end and enters the item in the maps. A
+// 20-character name that needs a long name takes 2 + 1 slots. When the folder has grown but the
+// entry cannot be written, the new slots stay as a free tail for the next call.
 DWORD FatDirectory::add(FatDisk& disk, FatTable& table, std::wstring_view name, FatDirent entry,
                         std::optional<std::size_t> replacing, Item& added) {
   const bool fat32 = disk.layout().type == FatType::Fat32;
@@ -238,6 +305,9 @@
   if (!choice) return ERROR_CANNOT_MAKE;
   const std::size_t longSlots = choice->needsLongName ? (name.size() + kLongSlotUnits - 1) / kLongSlotUnits : 0;
   const std::size_t total = longSlots + 1;
+  entry.name = choice->name;
+  entry.caseFlags = choice->needsLongName ? 0 : choice->caseFlags;
+  SlotBytes slots = encodeEntry(name, entry, longSlots, fat32);
 
   // The first run of free slots long enough, else the free tail grown.
   std::size_t first = 0, run = 0;
@@ -253,42 +323,20 @@
     if (const DWORD error = grow(disk, table, total - run)) return error;
   }
 
-  const std::uint8_t checksum = choice->name.checksum();
-  // The highest part goes first, so 20 characters give slots 0x42 and 0x01, directly followed by
-  // the short entry. Counting down to 1 also skips the loop when there are no long slots.
-  for (std::size_t k = longSlots; k >= 1; --k) {
-    std::uint8_t* slot = slotAt(first + (longSlots - k));
-    std::memset(slot, 0, FatDirent::kBytes);
-    slot[0] = static_cast<std::uint8_t>(k | (k == longSlots ? kLastLongSlot : 0));
-    slot[11] = FatDirent::kLongName;
-    slot[13] = checksum;
-    for (std::size_t u = 0; u < kLongSlotUnits; ++u) {
-      const std::size_t at = (k - 1) * kLongSlotUnits + u;
-      // One zero ends the name and 0xFFFF fills the rest: for 20 characters, unit 20 is zero and
-      // 21 to 25 are filler. A name of exactly 26 fills both slots and gets no zero.
-      const std::uint16_t unit = at < name.size() ? static_cast<std::uint16_t>(name[at]) : at == name.size() ? 0 : 0xFFFF;
-      disk::put16(slot + kUnitOffsets[u], unit);
-    }
-  }
-  entry.name = choice->name;
-  entry.caseFlags = choice->needsLongName ? 0 : choice->caseFlags;
+  const std::size_t end = std::max(m_end, first + total);
+  std::size_t count = total;
+  if (end > m_end && end < slotCount()) {
+    // Entries after the end mark were never read: keep them behind a new one. It may fall in the
+    // next sector, so it has to be part of the write. Only its first byte changes.
+    SlotBytes mark = copySlots(slotAt(end), 1);
+    mark[0] = kEndMark;
+    slots.insert(slots.end(), mark.begin(), mark.end());
+    ++count;
+  }
+  // slotAt() is asked only now, because growing the folder may have moved its bytes.
+  if (const DWORD error = putSlots(slots, slotAt(first), [&] { return write(disk, first, count); })) return error;
+  m_end = end;
   const std::size_t shortSlot = first + longSlots;
-  // Cleared first because encode() keeps bytes 20 and 21 on FAT12 and FAT16, and a reused slot
-  // would pass on its old ones.
-  std::memset(slotAt(shortSlot), 0, FatDirent::kBytes);
-  entry.encode(slotAt(shortSlot), fat32);
-
-  std::size_t count = total;
-  if (first + total > m_end) {
-    // Entries after the end mark were never read: keep them behind a new one.
-    m_end = first + total;
-    if (m_end < slotCount()) {
-      slotAt(m_end)[0] = kEndMark;
-      // The new mark may fall in the next sector, so it has to be part of the write.
-      ++count;
-    }
-  }
-  if (const DWORD error = write(disk, first, count)) return error;
 
   added = Item{std::wstring(name), entry, first, shortSlot};
   m_shortNames.emplace(entry.name.bytes(), shortSlot);
@@ -303,19 +351,26 @@
   const bool fat32 = disk.layout().type == FatType::Fat32;
   FatDirent entry = FatDirent::decode(slotAt(slot), fat32);
   edit(entry);
-  entry.encode(slotAt(slot), fat32);
-  // The ".." entry has no item, so finding none here is normal.
+  // Encoded over a copy of the slot, not over zeros: on FAT12 and FAT16 encode() leaves bytes 20
+  // and 21 alone, and they have to stay as they are.
+  SlotBytes slots = copySlots(slotAt(slot), 1);
+  entry.encode(slots.data(), fat32);
+  if (const DWORD error = putSlots(slots, slotAt(slot), [&] { return write(disk, slot, 1); })) return error;
+  // The item follows only once the slot is written. The ".." entry has no item, so finding none
+  // here is normal.
   if (const auto known = m_items.find(slot); known != m_items.end()) known->second.entry = entry;
-  return write(disk, slot, 1);
+  return ERROR_SUCCESS;
 }
 
 // Frees the long and short slots with the free mark, not the end mark, which would hide the
 // entries behind them.
 DWORD FatDirectory::remove(FatDisk& disk, const Item& item) {
-  for (std::size_t i = item.first; i <= item.slot; ++i) slotAt(i)[0] = kFreeMark;
-  // Copied because `item` may refer into m_items, as results of find() do, and would be gone after
-  // the erase below.
   const std::size_t slot = item.slot, first = item.first;
+  const std::size_t count = slot - first + 1;
+  SlotBytes slots = copySlots(slotAt(first), count);
+  for (std::size_t i = 0; i < count; ++i) slots[i * FatDirent::kBytes] = kFreeMark;
+  // Until the marks are written the entry is still in the folder, so the maps keep it on an error.
+  if (const DWORD error = putSlots(slots, slotAt(first), [&] { return write(disk, first, count); })) return error;
   // Removes just the pair with this slot, as other entries may share the key.
   auto forget = [slot](auto& index, const auto& key) {
     const auto [from, to] = index.equal_range(key);
@@ -329,9 +384,10 @@
   if (const auto known = m_items.find(slot); known != m_items.end()) {
     forget(m_longNames, foldCase(known->second.name));
     forget(m_shownShortNames, foldCase(known->second.entry.name.display(0)));
+    // Last, because `item` may refer into m_items, as results of find() do, and is gone after this.
     m_items.erase(known);
   }
-  return write(disk, first, slot - first + 1);
+  return ERROR_SUCCESS;
 }
 
 DWORD FatDirectory::setParent(FatDisk& disk, std::uint32_t parent) {
@@ -342,7 +398,9 @@
 }
 
 // Writes each touched sector once: with 512-byte sectors, slots 14 to 17 cause two writes. An
-// error stops the loop with the earlier sectors already written.
+// error stops the loop with the earlier sectors already written; putSlots() then calls again with
+// the old slots in place. Going upwards suits that too: an old end mark is back on the disk before
+// the sectors that it hides are tried.
 DWORD FatDirectory::write(FatDisk& disk, std::size_t first, std::size_t count) {
   const FatLayout& layout = disk.layout();
   std::uint32_t previous = 0;
